The setup window tests check the blank-path question and the unclosed-block refusal only in part. They should also show that answering No keeps the stored compiler path, that a second OK asks again, and that a refused template can be completed and saved, so users don't lose settings or typed text.

The blank-path test answers No and then reads back `KeyStats` and checks that the window is still loaded. It does not read `KeyCompilerPath` until after the later Yes, although the comment there says the whole store must stay untouched and the path is the value the question is about. After the second OK the recorded lines are not looked at again, so a window that asks once and then saves silently would pass. The template part has a similar gap: after the refusal it checks the message, the file and the Update button, then clears the box. What happens to the typed text, and whether a corrected block is accepted, stays open.

I read the stored path before the first click and compare it after No, rather than repeat the first-run path as a literal, because this test is about the value being unchanged, not about what it is. That comparison proves nothing if the store already holds three blanks, so an assertion rules this out first. If No wrongly stored the typed path, `KeyCompilerPath` would read "   " while `KeyStats` still read "0". The present checks accept that, and the new comparison fails. For the second question I count the message lines. The first one's text is already compared in full, so a count of 2 is enough to show that the box came up again.

For the template I start from the text left in the editor and append the missing end. The box should hold `{EnumMembers}{EnumMembersName}` after the refusal, and with `{/EnumMembers}` added the file should hold exactly the completed text. The message count stays at 1, which shows that the completed block raises no complaint, and Update goes off after the save.

The existing clear step now starts with Update off. It therefore relies on clearing the box to switch Update on again, which the form's change handling probably does, since the text then differs from the saved one. Only the tests change; the window behaves as before.

@@ -70,14 +70,19 @@
   w.chkStats.Value(1);
   // Answering No must leave the store untouched and the window open. The statistics box was ticked
   // beforehand, so a stored 0 proves that the other options were not saved either.
+  const auto storedPath = Options::ReadText(KeyCompilerPath);
+  ASSERT_NE(storedPath, "   ");  // or the comparison after No could not tell a saved path
   driver.Button(vb::vbNo);
   vb::automation::Click("frmAutoDocumentorOptions.cmdOK");
   EXPECT_EQ(Lines("msgbox"), std::vector<std::string>{
                                  "msgbox [Qorvanette] Without the path Auto Documentor can't function!, save anyway? -> No"});
   EXPECT_EQ(Options::ReadText(KeyStats), "0");
+  EXPECT_EQ(Options::ReadText(KeyCompilerPath), storedPath);
   EXPECT_TRUE(w.Loaded());
   driver.Button(vb::vbYes);
   vb::automation::Click("frmAutoDocumentorOptions.cmdOK");
+  // The path is still blank, so the second OK has to ask again before it saves.
+  EXPECT_EQ(Lines("msgbox").size(), 2u);
   // The three blanks count as no path for the question, but are stored untrimmed once the user
   // says Yes.
   EXPECT_EQ(Options::ReadText(KeyCompilerPath), "   ");
@@ -146,6 +151,14 @@
                                                       "'Enums.html' has no {/EnumMembers}! -> OK"});
   EXPECT_EQ(ReadFile(Addin() / "Templates" / "Enums.html"), enums);
   EXPECT_TRUE(w.cmdUpdate.Enabled());
+  // The refused text stays in the editor, so the missing end can be added to it. The completed
+  // block is then saved without another message.
+  EXPECT_EQ(w.txtTemplate.Text(), "{EnumMembers}{EnumMembersName}");
+  w.txtTemplate.Text(w.txtTemplate.Text() + "{/EnumMembers}");
+  vb::automation::Click("frmAutoDocumentorOptions.cmdUpdate");
+  EXPECT_EQ(Lines("msgbox").size(), 1u);
+  EXPECT_EQ(ReadFile(Addin() / "Templates" / "Enums.html"), "{EnumMembers}{EnumMembersName}{/EnumMembers}");
+  EXPECT_FALSE(w.cmdUpdate.Enabled());
   vb::automation::Click("frmAutoDocumentorOptions.cmdClear");
   vb::automation::Click("frmAutoDocumentorOptions.cmdUpdate");
   // An empty template is accepted: it opens no block, so there is none without an end.
